The tests of a lodex1 run that takes the working directory's lock cover one outcome: a shell command outlasts the wait and the run is refused. Two other promises go unchecked. If the command ends while lodex1 is still waiting, the run should go ahead and produce its normal first-run report and run counter. If a shell is merely open in the directory with no command in progress, a lodex1 started by hand should run without complaint. Please cover both, so that a change to the locking cannot silently turn either into a refusal.

RunEngineLocked has one test today. A LockHolder takes WorkLock::Part::kWork in another process, the run is given a wait of 100 milliseconds, and the test expects EngineExit::kFailure together with a message that names the holder's process. That pins down the refusal and nothing else about the lock.

The refusal alone says little about the wait. LockHolder keeps its part for 10 seconds by default, so with a wait of 100 milliseconds the command always outlasts the run's patience. An engine that ignored the wait argument and refused on the first attempt would give the same kFailure and the same text. The contract of RunEngineLocked is that a command in progress is waited for up to `wait`, and the useful half of that promise is the run that goes ahead afterwards.

The second gap concerns which part of the lock matters. WorkLock has two parts: the shell holds kShell for as long as it is open, while a command of the shell or a run of lodex1 holds kWork. The present test only ever has kWork held by the other process. If the engine asked for the wrong part, or for both, a user with a shell open could no longer start lodex1 by hand in that directory, and no check on a held kShell would reveal it.

For the first case I give LockHolder its optional hold time. The holder keeps kWork for 200 milliseconds and the run may wait up to 10 seconds. An engine that refuses at once returns kFailure here, whereas one that honours the wait returns kComplete. The exit status is not enough on its own, so I also compare lodex.ans with the golden report_diag.txt, which belongs to the diagonal task, and expect the run counter to go from 1 to 2. Together these show that a delayed run is a full first run.

I prefer the hold time to a thread in the test that destroys the holder after a pause. LockHolder already supports a timed release, and its constructor returns only once the part is held, so the lock is in place before the run is set up. I do not measure elapsed time. On a slow machine the 200 milliseconds may be over before the run first asks for the lock, and then the test still passes, only without exercising the wait. A lower bound on the duration would make it fail there for no good reason. The 10 second limit is generous for the same reason, and it costs nothing normally, because the run should start soon after the lock is free.

For the second case the other process holds kShell for its default 10 seconds, and the run gets the same 100 milliseconds as in the refusal test. The contrast is then exact: with kWork held, that wait ends in kFailure and a message; with kShell held, it must end in kComplete with nothing in env.out. I make this a later run, with the counter set to 3 after a completed first run, so the counter must read 4 afterwards. That also covers the lock together with a stored decomposition.

With three callers, building an EngineState and passing it to RunEngineLocked is worth a small helper, RunLockedOnce, beside the code that does the same for RunEngine. It takes the TestEnv and the wait, and the refusal test goes through it with its 100 milliseconds and its expected status unchanged. The wait stays an explicit argument because it is not the same value in all three cases. I also include the chrono header directly, since the helper's signature names std::chrono::milliseconds and should not depend on another header bringing it in.

I leave one thing unasserted on purpose. In the waiting case I do not check env.out, because whether a long wait may announce itself is not something the contract of RunEngineLocked settles, and the report and the counter already show that the run was not refused. Nothing in the engine has to change for any of this, as both cases state behaviour that the lock's contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,13 @@
 EngineExit RunOnce(TestEnv& env) {
   auto state = std::make_unique<EngineState>();
   return RunEngine(*state, env.env);
+}
+
+// One run as lodex1 does it by hand: it holds the directory's lock for work
+// and waits for that lock up to `wait`.
+EngineExit RunLockedOnce(TestEnv& env, std::chrono::milliseconds wait) {
+  auto state = std::make_unique<EngineState>();
+  return RunEngineLocked(*state, env.env, wait);
 }
 
 // The task of the first golden report: diag(-1, -2), t_0 = 0, t_r = 1,
@@ -390,8 +398,7 @@
   dir.Write("lodex.mot", "1\r\n");
   LockHolder command(dir.path(), WorkLock::Part::kWork);
   TestEnv env(dir.path());
-  auto state = std::make_unique<EngineState>();
-  EXPECT_EQ(RunEngineLocked(*state, env.env, std::chrono::milliseconds(100)),
+  EXPECT_EQ(RunLockedOnce(env, std::chrono::milliseconds(100)),
             EngineExit::kFailure);
   EXPECT_EQ(env.out.str(),
             Cp866("Каталог занят командой другой программы (процесс " +
@@ -401,5 +408,34 @@
   EXPECT_FALSE(dir.Has("lodex.ans"));
 }
 
+// A command that ends within the wait only delays lodex1: the run then goes
+// ahead and is a whole first run.
+TEST(RunEngine, ARunByHandGoesAheadWhenTheCommandEnds) {
+  TempDir dir;
+  dir.Write("lodex.dat", FormatTaskFile(DiagonalTask()));
+  dir.Write("lodex.mot", "1\r\n");
+  LockHolder command(dir.path(), WorkLock::Part::kWork,
+                     std::chrono::milliseconds(200));
+  TestEnv env(dir.path());
+  EXPECT_EQ(RunLockedOnce(env, std::chrono::seconds(10)),
+            EngineExit::kComplete);
+  EXPECT_EQ(dir.Read("lodex.ans"), ExpectedReport("report_diag.txt"));
+  EXPECT_EQ(CounterOf(dir), 2);
+}
+
+// A shell that is open but has no command in progress holds only its own
+// part of the lock, which does not stand in the way of lodex1.
+TEST(RunEngine, ARunByHandBesideAnIdleShellIsNotRefused) {
+  TempDir dir;
+  ASSERT_EQ(FirstRunIn(dir, DiagonalTask()), EngineExit::kComplete);
+  SetCounter(dir, 3);
+  LockHolder shell(dir.path(), WorkLock::Part::kShell);
+  TestEnv env(dir.path());
+  EXPECT_EQ(RunLockedOnce(env, std::chrono::milliseconds(100)),
+            EngineExit::kComplete);
+  EXPECT_EQ(env.out.str(), "");
+  EXPECT_EQ(CounterOf(dir), 4);
+}
+
 }  // namespace
 }  // namespace lodex
